Some names and targets in a help file's table of contents come out damaged. A quoted name that mentions "<!--" and "-->" loses the text between them, and can take whole entries with it. A numeric reference such as "&#146;" becomes an invisible control character instead of the apostrophe an HTML reader shows. A target like "vector.html#std::vector" becomes "/vector", so the entry opens the wrong topic, and backslashes in a fragment are turned around. Names should read as HTML reads them, and fragments should be kept as written. Comments between tags must still be skipped, and help file prefixes still dropped.

The three symptoms share one kind of cause: a step that is right for one part of the text is applied to a part where it does not belong. Comment removal runs over attribute values, Windows-1252 numbers are taken for Unicode code points, and the handling of the file prefix and of backslashes runs over the fragment. Each step needs its proper limits, and the shape of the parser can stay as it is.

I start with comments. `ParseSitemap` copies `Html` to `Text` and removes every match of `<!--.*?-->` before it looks for tags. At that point nothing knows what is inside quotes. With `<param name="Name" value="The <!-- and --> markers">`, the removal leaves `value="The  markers"`, with two spaces where the text was. If one entry's name contains "<!--" and a later entry's name contains "-->", everything between the two markers disappears, including the tags of the entries in between.

The removal exists for a good reason, which its comment states: tags inside a comment must not be read as entries. So I cannot simply drop it. What decides the meaning is which construct starts first. A "<!--" inside a quoted value belongs to the tag that is already open, and a tag inside a comment belongs to the comment. A single left-to-right scan with both alternatives in one expression gives exactly that order.

The combined expression `Markup` therefore tries a comment first and a tag second at each position. The tag part is the present `Tag` pattern unchanged, so quoted values are still matched whole and a '>' inside one still does not end the tag. `DotMatchesEverythingOption` moves over from the comment expression so that comments can span lines. The tag part contains no dot, so the option does not affect it.

A match of the comment alternative leaves the capture groups unset. The loop reads group 1 for the closing slash and group 2 for the tag name, so I skip a match whose group 2 starts at -1 before either is used. The name would be empty and probably harmless further down, but an explicit `continue` makes the intention clear. The copy in `Text` has no purpose left, and the scan can run over `Html` directly.

Two cases at the edges deserve a thought. A comment that is never closed fails the first alternative, and the tag alternative needs a letter after '<' and an optional slash, so the scan moves on and reads the tags behind it, as it does today. A comment written between the attributes of one tag is different: today it is cut out, while the new scan ends the tag at the first '>' outside quotes, which can be the one in "-->". HTML has no comments inside tags and ends the tag there too, so I accept that.

Next are the numeric references. `DecodeEntities` hands the number from `toUInt` straight to `QString::fromUcs4`, so "&#146;" becomes U+0092, a control character with no visible shape. Writers of such files mean the Windows-1252 byte 146, the right single quotation mark, and HTML defines the reference that way as well. With the new lookup, "Bob&#146;s guide" gets U+2019 between "Bob" and "s".

The lookup covers only the numbers from 0x80 to 0x9F, because Windows-1252 and Unicode agree on 0xA0 to 0xFF. "&#233;" is therefore still "é". Five bytes in the range have no character in Windows-1252, and I let those keep their number, which matches both HTML and the present result. Decimal and hexadecimal references go through the same helper, so "&#x92;" and "&#146;" cannot come out differently. A number that `toUInt` cannot hold still yields 0, and the existing comment about text that stays as written remains true.

I leave named references alone. The code says deliberately that "&copy;" stays "&copy;", and that is a decision about which names to support, not a misreading of a number it already decodes.

Now the targets. `SitemapTopicPath` takes the first "::" anywhere in the string as the end of a file prefix. For "vector.html#std::vector" that separator is inside the fragment, so the path becomes "vector" and then "/vector", and both the page and the anchor are lost. Documentation of a C++ library is full of such anchors. The header promises that the fragment is kept, so this breaks its own contract. `HelpWindow.cpp` uses this function both for the entries of the tree and for a topic it is asked to show, so both benefit.

The obvious rule, to accept "::" only before the first '#', is too strict. A '#' may also be part of the help file's name or folder, as in "ms-its:C#.chm::/intro.html", and that target works today. So when a '#' comes before the separator, I still accept a prefix that starts with "ms-its:" or "mk:@MSITStore:" or ends in ".chm", ignoring case. Without a '#' before it, the separator counts as it does now, whatever the prefix looks like. The decision goes into a small helper, so `SitemapTopicPath` itself stays easy to follow.

Backslashes need the same care. The present `replace` covers the whole remaining string, so "intro.html#a\b" turns into "/intro.html#a/b", which is the name of a different anchor. I set the fragment aside after the prefix is gone, normalise only the path and append the fragment again. The order matters: splitting at '#' first would cut "mk:@MSITStore:C:\C#\help.chm::\a.html" in the middle of its folder name. With the prefix dropped first, it still gives "/a.html".

The final step keeps its test for an empty path, and I apply it after the fragment is back in place. That way an empty target stays empty, so an entry without a topic can still be told apart, and a bare "#top" still becomes "/#top" as it does now. The documented example "ms-its:help.chm::\intro.html#a" still ends as "/intro.html#a".

Tests should pin down a name with both comment markers, two entries whose names hold one marker each, and a real multi-line comment with a tag inside it. For references, "&#146;", "&#x92;", "&#233;" and "&#129;" cover the table and its limits. For targets, I would check "vector.html#std::vector", the same target behind a "ms-its:help.chm::" prefix, a help file with '#' in its name with and without a protocol, and a backslash on each side of the '#'.

@@ -10,6 +10,26 @@
 // a stack of open lists, so badly nested input still gives a tree. Attribute values have their
 // entities decoded on the way in. Targets are stored as written, apart from trimming, and become
 // paths in a separate call.
+
+// The code point that a numeric reference means, given its digits: 0x2019 for the "146" of
+// "&#146;". The result is 0 for a number that toUInt cannot hold.
+char32_t NumericReference(const QString& Digits, int Base)
+{
+    // Unicode has control characters from 0x80 to 0x9F, but references with these numbers are
+    // written for the Windows-1252 characters there, and HTML reads them that way. The five bytes
+    // that Windows-1252 leaves undefined keep their number.
+    static constexpr char16_t Windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const char32_t Code = Digits.toUInt(nullptr, Base);
+    if (Code >= 0x80 && Code <= 0x9F)
+        return Windows1252[Code - 0x80];
+    return Code;
+}
+
 QString DecodeEntities(const QString& Text)
 {
     if (!Text.contains(u'&'))
@@ -25,9 +45,9 @@
         const QString Name = Match.captured(1);
         char32_t Code = 0;
         if (Name.startsWith(u"#x", Qt::CaseInsensitive))
-            Code = Name.mid(2).toUInt(nullptr, 16);
+            Code = NumericReference(Name.mid(2), 16);
         else if (Name.startsWith(u'#'))
-            Code = Name.mid(1).toUInt();
+            Code = NumericReference(Name.mid(1), 10);
         else if (Name == u"amp")
             Code = u'&';
         else if (Name == u"lt")
@@ -70,21 +90,38 @@
     return {};
 }
 
+// The length of the prefix that names the help file in a target, including its "::", or 0 if the
+// target has no such prefix.
+qsizetype FilePrefixLength(const QString& Target)
+{
+    const qsizetype Separator = Target.indexOf(QStringLiteral("::"));
+    if (Separator < 0)
+        return 0;
+    const QStringView File = QStringView(Target).left(Separator);
+    if (!File.contains(u'#'))
+        return Separator + 2;
+    // Behind a '#' the "::" usually belongs to the fragment, as in "vector.html#std::vector". But
+    // the '#' can also be part of the help file's own name or folder, as in
+    // "ms-its:C#.chm::/intro.html", so a protocol or the extension still makes it a prefix.
+    const bool NamesHelpFile = File.startsWith(u"ms-its:", Qt::CaseInsensitive) ||
+                               File.startsWith(u"mk:@MSITStore:", Qt::CaseInsensitive) ||
+                               File.endsWith(u".chm", Qt::CaseInsensitive);
+    return NamesHelpFile ? Separator + 2 : 0;
+}
+
 } // namespace
 
 // An entry joins the tree at its closing object tag, so lists still open at the end of the text
 // lose nothing.
 std::vector<TSitemapEntry> ParseSitemap(const QString& Html)
 {
-    static const QRegularExpression Comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // A comment or a tag. Both are found in the same scan, because the one that starts first
+    // decides: a tag inside a comment is no entry, and "<!--" inside a quoted value is plain text.
     // Quoted values are matched whole, so a '>' inside one does not end the tag.
-    static const QRegularExpression Tag(
-        QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
-
-    // Comments go first, or the tags inside them would be read as entries.
-    QString Text = Html;
-    Text.remove(Comment);
+    static const QRegularExpression Markup(
+        QStringLiteral(
+            R"re(<!--.*?-->|<\s*(/?)\s*([A-Za-z]+)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
 
     std::vector<TSitemapEntry> Root;
     // The lists that the open <UL>s add to; the innermost is last. Only the innermost list ever
@@ -96,9 +133,12 @@
 
     auto Current = [&]() { return Open.empty() ? &Root : Open.back(); };
 
-    auto It = Tag.globalMatch(Text);
+    auto It = Markup.globalMatch(Html);
     while (It.hasNext()) {
         const QRegularExpressionMatch Match = It.next();
+        // A comment matches without a tag name.
+        if (Match.capturedStart(2) < 0)
+            continue;
         const bool Closing = !Match.capturedView(1).isEmpty();
         const QString Name = Match.captured(2).toLower();
         const QString Attributes = Match.captured(3);
@@ -152,12 +192,19 @@
 
 QString SitemapTopicPath(const QString& Local)
 {
-    QString Path = Local.trimmed();
+    const QString Target = Local.trimmed();
     // "ms-its:help.chm::\intro.html#a" becomes "\intro.html#a" here and "/intro.html#a" below.
-    const qsizetype Separator = Path.indexOf(QStringLiteral("::"));
-    if (Separator >= 0)
-        Path = Path.mid(Separator + 2);
+    QString Path = Target.mid(FilePrefixLength(Target));
+    // The fragment names an anchor and is no path, so its backslashes stay. It is split off only
+    // now, because the prefix may contain a '#' of its own.
+    QString Fragment;
+    const qsizetype Hash = Path.indexOf(u'#');
+    if (Hash >= 0) {
+        Fragment = Path.mid(Hash);
+        Path.truncate(Hash);
+    }
     Path.replace(u'\\', u'/');
+    Path += Fragment;
     // An empty path stays empty instead of becoming "/", so an entry without a topic can still be
     // told apart.
     if (!Path.isEmpty() && !Path.startsWith(u'/'))
